The codec cases in the persistence benchmark pack and unpack the shader corpus as one single text on every pass. A binary project stores each text as its own message, and many of those are short, so the figures say nothing about the cost of starting a message compared with LZ4 and zlib. Please measure compression and decompression on separate messages of 32 bytes, 1 KiB and 16 KiB as well, for our codec and every peer it already has, with throughput and messages per second, and the ratio when compressing. The existing whole-corpus cases must keep their names and what they measure.

The codec cases all have the same shape today. They fetch the corpus with shaderCorpus(), make one call on the complete text in each pass, and report bytes per second, plus a ratio when compressing. BM_Compress_Velloran calls compress(in) once, BM_Compress_LZ4 calls LZ4_compress_default once, and the decoding cases unpack one large packed text. This measures bulk speed well, because whatever a codec does at the start of a message is spread over the entire corpus.

That is not how the codec is mainly used. Codec.h describes it as the stream codec behind every text in a binary project, and each call to compress produces one complete message. A project therefore pays the start-up cost once per name and once per shader. The default CompressorSettings give 4096 buckets of 12 ways, which is 49,152 positions, and preparing such a table probably dominates the time for a 32-byte name. The present figures cannot show this, and they cannot show whether LZ4 or zlib has the same problem.

So I want the same codecs on the same text, cut into separate messages. Three lengths are enough to see the trend: 32 bytes for a name, 1024 for a small shader and 16384 for a larger one. The whole corpus remains the fourth point, through the cases that already exist.

The simplest approach would be a second set of loops beside the present ones. I decide against it, because there are eight codec cases and every loop would exist twice, so a later correction to one copy could easily miss the other. Instead, each loop takes a MessageSet, which is a list of string views of equal length together with that length. The whole corpus is then a set with one message, and the existing cases become thin wrappers that pass wholeCorpus().

Another option is to give the existing cases a size argument. That would append the argument to their printed names, so saved figures and filters that use the exact names would no longer match. I keep BM_Compress_Velloran and its peers registered as they are, and put the sized runs under names of their own, such as BM_CompressMessages_Velloran.

For the cutting, corpusMessages divides the corpus length by the message size and takes at most 256 messages. It spaces their starts evenly, so that a small set still samples the whole text instead of only its beginning. The stride is the corpus length divided by the count. Since the count is never more than corpus length over size, the stride is at least the message size, so messages do not overlap and the last one ends inside the corpus. The cap keeps a pass short for 32-byte messages, where a corpus of this size would otherwise give more than 32,000 calls per pass.

Take a corpus of 1,048,576 bytes as an example. With an argument of 16384 the division gives 64, which is below the cap, so the set has 64 messages and a pass covers 1,048,576 bytes. With an argument of 32 the division gives 32,768, the cap reduces it to 256, the stride is 4096, and a pass covers 8192 bytes. Under the present code neither run exists: a pass is always one call on all 1,048,576 bytes.

The existing cases must report the same ratio as before. If the corpus were 1,000,000 bytes and packed into 250,000, the present code would hand reportRatio those two numbers and get 4. With a set of one message, bytes() is 1 times 1,000,000, the sum of packed sizes is 250,000, and the ratio is again 4. The sum has to be reset at the start of each pass, because otherwise it would grow with the iteration count and the ratio would shrink towards zero.

The buffers need care so that the comparison stays fair. The LZ4 and zlib cases write into one buffer allocated before the loop, sized by the worst-case bound for the message length. Because all messages of a set have the same length, one bound covers them all. Our compress still returns a new string for each message, as it does now for the corpus, and the comment that says so stays with a small rewording. compress2 and uncompress overwrite the length they are given, so the capacity must be set afresh for every message and not merely for every pass.

For decoding, each message is packed on its own before timing starts, and packEach does this for all codecs with a small callable per library. The LZ4 and zlib callables allocate the bound and then resize to the real packed length, so the size of each string is exactly the input length the decoder needs. The two decoders of our own keep their difference: one case constructs a Decompressor for each message, while the other feeds every message to a single one. Codec.h states that a decoder is ready for the next message once feed returns true, so reusing it across different messages is within its contract. This difference probably matters far more at 32 bytes than it does on the whole corpus.

Bytes per second alone is awkward for tiny messages, where the cost is mostly per call. runOnMessages therefore also sets the items processed to the number of messages, and the report shows messages per second. I do this only for the sized runs, so the whole-corpus cases print no additional column. The throughput of every case still counts uncompressed bytes, which keeps the codecs on one scale whatever their ratio is.

Ratios on short messages need a careful reading. A 32-byte slice has little to refer back to, and each format adds its own framing, so a value below 1 is possible and is a legitimate result. The slices also start at arbitrary offsets in the shader text and not at the start of a name or a file. That is fine for comparing codecs, since all of them get identical slices, but it makes the ratios approximate for real project texts.

corpusMessages would divide by zero for a size larger than the corpus. The sizes come only from the registrations, and the largest is 16384 against a corpus of more than 1 MiB, so a comment that states the requirement is sufficient. The new registrations follow the whole-corpus decompression cases and print in microseconds, because a pass over the 32-byte messages is small. The library runs all sizes of one case before the next case, so peers at one size are not adjacent in the report, and I note that in a comment.

There is no assertion to add, because this program only measures. What I would check by hand is that every sized case appears with its three arguments, and that the ratios of the whole-corpus cases match those from before. For a given size, the reported throughput divided by the messages per second should give the message length, for example 32 bytes for the smallest size.

@@ -10,10 +10,12 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/Base64.h"
@@ -72,6 +74,57 @@
     return corpus;
 }
 
+// Texts that a codec case packs or unpacks one after the other on each pass, all of the same
+// length. The views refer to the corpus, which is kept for the rest of the run.
+struct MessageSet {
+    std::vector<std::string_view> messages;
+    std::size_t messageSize = 0;
+
+    std::size_t bytes() const { return messages.size() * messageSize; }
+};
+
+// The whole corpus as a single message, for bulk speed: the cost of starting a message vanishes
+// in it.
+MessageSet wholeCorpus() {
+    const std::string& corpus = shaderCorpus();
+    return {{std::string_view(corpus)}, corpus.size()};
+}
+
+// Separate messages of `size` bytes, their starts spread evenly over the corpus. `size` must not
+// exceed the corpus, which is slightly longer than 1 MiB.
+MessageSet corpusMessages(std::size_t size) {
+    // Keeps a pass over very short messages short. 16 KiB messages stay below it: 64 of them fill
+    // the corpus.
+    constexpr std::size_t MaxMessages = 256;
+    const std::string_view corpus = shaderCorpus();
+    const std::size_t count = std::min(MaxMessages, corpus.size() / size);
+    // Never less than `size`, so the messages do not overlap and the last one is complete.
+    const std::size_t stride = corpus.size() / count;
+    MessageSet set;
+    set.messageSize = size;
+    for (std::size_t i = 0; i < count; ++i) set.messages.push_back(corpus.substr(i * stride, size));
+    return set;
+}
+
+// Every message of the set packed on its own by `pack`: the input of a decoding loop.
+template <typename Pack>
+std::vector<std::string> packEach(const MessageSet& set, Pack pack) {
+    std::vector<std::string> packed;
+    packed.reserve(set.messages.size());
+    for (std::string_view message : set.messages) packed.push_back(pack(message));
+    return packed;
+}
+
+using CodecCase = void (*)(benchmark::State&, const MessageSet&);
+
+// Runs a codec case on separate messages, their size being the benchmark's argument. The items
+// are messages, because the cost of short ones is mostly a cost per message.
+void runOnMessages(benchmark::State& state, CodecCase run) {
+    const MessageSet set = corpusMessages(static_cast<std::size_t>(state.range(0)));
+    run(state, set);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.messages.size()));
+}
+
 // About 10 MB of project-like JSON: thousands of small objects plus a few multi-megabyte base64
 // strings of embedded resources, in the layout project files are written with.
 const std::string& projectJson() {
@@ -155,110 +208,156 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
 }
 
-void BM_Compress_Velloran(benchmark::State& state) {
-    const std::string& in = shaderCorpus();
+void compressVelloran(benchmark::State& state, const MessageSet& set) {
     std::size_t out = 0;
     for (auto _ : state) {
-        // The result is a new string on each pass, so its allocation is part of the time; the LZ4
-        // and zlib cases write into a buffer allocated once.
-        std::string packed = compress(in);
-        out = packed.size();
-        benchmark::DoNotOptimize(packed);
-    }
-    reportRatio(state, in.size(), out);
-}
-
-void BM_Compress_LZ4(benchmark::State& state) {
-    const std::string& in = shaderCorpus();
-    // The bound is LZ4's worst case for this input size, so the output fits even if nothing
+        // The packed size of one pass, not of the whole run.
+        out = 0;
+        for (std::string_view message : set.messages) {
+            // The result is a new string for each message, so its allocation is part of the time;
+            // the LZ4 and zlib cases write into a buffer allocated once.
+            std::string packed = compress(message);
+            out += packed.size();
+            benchmark::DoNotOptimize(packed);
+        }
+    }
+    reportRatio(state, set.bytes(), out);
+}
+
+void BM_Compress_Velloran(benchmark::State& state) { compressVelloran(state, wholeCorpus()); }
+void BM_CompressMessages_Velloran(benchmark::State& state) { runOnMessages(state, compressVelloran); }
+
+void compressLZ4(benchmark::State& state, const MessageSet& set) {
+    // The bound is LZ4's worst case for this message size, so the output fits even if nothing
     // compresses.
-    std::vector<char> packed(LZ4_compressBound(static_cast<int>(in.size())));
-    int out = 0;
-    for (auto _ : state) {
-        out = LZ4_compress_default(in.data(), packed.data(), static_cast<int>(in.size()), static_cast<int>(packed.size()));
-        benchmark::DoNotOptimize(packed.data());
-    }
-    reportRatio(state, in.size(), static_cast<std::size_t>(out));
-}
-
-void compressWithZlib(benchmark::State& state, int level) {
-    const std::string& in = shaderCorpus();
-    std::vector<Bytef> packed(compressBound(in.size()));
-    uLongf out = 0;
-    for (auto _ : state) {
-        // compress2 reads the buffer's capacity from out and overwrites it with the packed size.
-        // Without this reset, the second pass would be offered only as much room as the first
-        // result took.
-        out = packed.size();
-        compress2(packed.data(), &out, reinterpret_cast<const Bytef*>(in.data()), in.size(), level);
-        benchmark::DoNotOptimize(packed.data());
-    }
-    reportRatio(state, in.size(), out);
+    std::vector<char> packed(LZ4_compressBound(static_cast<int>(set.messageSize)));
+    std::size_t out = 0;
+    for (auto _ : state) {
+        out = 0;
+        for (std::string_view message : set.messages) {
+            out += static_cast<std::size_t>(LZ4_compress_default(message.data(), packed.data(),
+                                                                 static_cast<int>(message.size()),
+                                                                 static_cast<int>(packed.size())));
+            benchmark::DoNotOptimize(packed.data());
+        }
+    }
+    reportRatio(state, set.bytes(), out);
+}
+
+void BM_Compress_LZ4(benchmark::State& state) { compressLZ4(state, wholeCorpus()); }
+void BM_CompressMessages_LZ4(benchmark::State& state) { runOnMessages(state, compressLZ4); }
+
+template <int Level>
+void compressWithZlib(benchmark::State& state, const MessageSet& set) {
+    std::vector<Bytef> packed(compressBound(set.messageSize));
+    std::size_t out = 0;
+    for (auto _ : state) {
+        out = 0;
+        for (std::string_view message : set.messages) {
+            // compress2 reads the buffer's capacity from size and overwrites it with the packed
+            // size, so every message starts again from the full capacity.
+            uLongf size = packed.size();
+            compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(message.data()), message.size(), Level);
+            out += size;
+            benchmark::DoNotOptimize(packed.data());
+        }
+    }
+    reportRatio(state, set.bytes(), out);
 }
 
 // zlib's fastest level: the compressor's speed target.
-void BM_Compress_Zlib1(benchmark::State& state) { compressWithZlib(state, 1); }
+void BM_Compress_Zlib1(benchmark::State& state) { compressWithZlib<1>(state, wholeCorpus()); }
+void BM_CompressMessages_Zlib1(benchmark::State& state) { runOnMessages(state, compressWithZlib<1>); }
 // zlib's default level.
-void BM_Compress_Zlib6(benchmark::State& state) { compressWithZlib(state, 6); }
+void BM_Compress_Zlib6(benchmark::State& state) { compressWithZlib<6>(state, wholeCorpus()); }
+void BM_CompressMessages_Zlib6(benchmark::State& state) { runOnMessages(state, compressWithZlib<6>); }
 
 // A new decoder each time: its output is allocated (and paged in) as part of the work.
-void BM_Decompress_Velloran(benchmark::State& state) {
-    const std::string& in = shaderCorpus();
+void decompressVelloran(benchmark::State& state, const MessageSet& set) {
     // Packed once ahead of the loop, so only decoding is timed.
-    const std::string packed = compress(in);
-    for (auto _ : state) {
-        Decompressor decoder;
-        decoder.feed(packed);
-        benchmark::DoNotOptimize(decoder.output().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
+    const std::vector<std::string> packed =
+        packEach(set, [](std::string_view message) { return compress(message); });
+    for (auto _ : state) {
+        for (const std::string& message : packed) {
+            Decompressor decoder;
+            decoder.feed(message);
+            benchmark::DoNotOptimize(decoder.output().data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes()));
+}
+
+void BM_Decompress_Velloran(benchmark::State& state) { decompressVelloran(state, wholeCorpus()); }
+void BM_DecompressMessages_Velloran(benchmark::State& state) { runOnMessages(state, decompressVelloran); }
 
 // One decoder for every message, its output buffer reused: the same work as the peers below,
 // which decode into a buffer allocated once.
-void BM_Decompress_VelloranReused(benchmark::State& state) {
-    const std::string& in = shaderCorpus();
-    const std::string packed = compress(in);
+void decompressVelloranReused(benchmark::State& state, const MessageSet& set) {
+    const std::vector<std::string> packed =
+        packEach(set, [](std::string_view message) { return compress(message); });
     Decompressor decoder;
     for (auto _ : state) {
-        decoder.feed(packed);
-        benchmark::DoNotOptimize(decoder.output().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-void BM_Decompress_LZ4(benchmark::State& state) {
-    const std::string& in = shaderCorpus();
-    std::vector<char> packed(LZ4_compressBound(static_cast<int>(in.size())));
-    const int size =
-        LZ4_compress_default(in.data(), packed.data(), static_cast<int>(in.size()), static_cast<int>(packed.size()));
+        for (const std::string& message : packed) {
+            decoder.feed(message);
+            benchmark::DoNotOptimize(decoder.output().data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes()));
+}
+
+void BM_Decompress_VelloranReused(benchmark::State& state) { decompressVelloranReused(state, wholeCorpus()); }
+void BM_DecompressMessages_VelloranReused(benchmark::State& state) { runOnMessages(state, decompressVelloranReused); }
+
+void decompressLZ4(benchmark::State& state, const MessageSet& set) {
+    const std::vector<std::string> packed = packEach(set, [](std::string_view message) {
+        const int size = static_cast<int>(message.size());
+        std::string result(static_cast<std::size_t>(LZ4_compressBound(size)), '\0');
+        const int used = LZ4_compress_default(message.data(), result.data(), size, static_cast<int>(result.size()));
+        result.resize(static_cast<std::size_t>(used));
+        return result;
+    });
     // Filling the string with zeros touches its memory before timing starts, so the loop does not
     // pay for paging it in.
-    std::string out(in.size(), '\0');
-    for (auto _ : state) {
-        LZ4_decompress_safe(packed.data(), out.data(), size, static_cast<int>(out.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-void BM_Decompress_Zlib6(benchmark::State& state) {
-    const std::string& in = shaderCorpus();
-    std::vector<Bytef> packed(compressBound(in.size()));
-    // Holds the buffer's capacity going in and the real packed size coming out; the loop passes
-    // that size to uncompress as the input length.
-    uLongf size = packed.size();
-    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(in.data()), in.size(), 6);
-    std::vector<Bytef> out(in.size());
-    for (auto _ : state) {
-        // uncompress also takes the capacity and overwrites it with the decoded size, so it is set
-        // afresh on each pass.
-        uLongf outSize = out.size();
-        uncompress(out.data(), &outSize, packed.data(), size);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
+    std::string out(set.messageSize, '\0');
+    for (auto _ : state) {
+        for (const std::string& message : packed) {
+            LZ4_decompress_safe(message.data(), out.data(), static_cast<int>(message.size()),
+                                static_cast<int>(out.size()));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes()));
+}
+
+void BM_Decompress_LZ4(benchmark::State& state) { decompressLZ4(state, wholeCorpus()); }
+void BM_DecompressMessages_LZ4(benchmark::State& state) { runOnMessages(state, decompressLZ4); }
+
+void decompressZlib6(benchmark::State& state, const MessageSet& set) {
+    const std::vector<std::string> packed = packEach(set, [](std::string_view message) {
+        std::string result(compressBound(message.size()), '\0');
+        // Holds the buffer's capacity going in and the real packed size coming out; the loop
+        // passes that size to uncompress as the input length.
+        uLongf size = result.size();
+        compress2(reinterpret_cast<Bytef*>(result.data()), &size, reinterpret_cast<const Bytef*>(message.data()),
+                  message.size(), 6);
+        result.resize(size);
+        return result;
+    });
+    std::vector<Bytef> out(set.messageSize);
+    for (auto _ : state) {
+        for (const std::string& message : packed) {
+            // uncompress also takes the capacity and overwrites it with the decoded size, so it is
+            // set afresh for each message.
+            uLongf outSize = out.size();
+            uncompress(out.data(), &outSize, reinterpret_cast<const Bytef*>(message.data()), message.size());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes()));
+}
+
+void BM_Decompress_Zlib6(benchmark::State& state) { decompressZlib6(state, wholeCorpus()); }
+void BM_DecompressMessages_Zlib6(benchmark::State& state) { runOnMessages(state, decompressZlib6); }
 
 void BM_JsonParse_Velloran(benchmark::State& state) {
     const std::string& text = projectJson();
@@ -437,6 +536,19 @@
 BENCHMARK(BM_Decompress_VelloranReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress_LZ4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress_Zlib6)->Unit(benchmark::kMillisecond);
+// The codecs on separate messages: the length of a name, of a small shader and of a large one.
+// Each case runs all its sizes before the next case starts, so compare the lines of equal size.
+#define MESSAGE_BENCHMARK(name) \
+    BENCHMARK(name)->ArgName("bytes")->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)
+MESSAGE_BENCHMARK(BM_CompressMessages_Velloran);
+MESSAGE_BENCHMARK(BM_CompressMessages_LZ4);
+MESSAGE_BENCHMARK(BM_CompressMessages_Zlib1);
+MESSAGE_BENCHMARK(BM_CompressMessages_Zlib6);
+MESSAGE_BENCHMARK(BM_DecompressMessages_Velloran);
+MESSAGE_BENCHMARK(BM_DecompressMessages_VelloranReused);
+MESSAGE_BENCHMARK(BM_DecompressMessages_LZ4);
+MESSAGE_BENCHMARK(BM_DecompressMessages_Zlib6);
+#undef MESSAGE_BENCHMARK
 BENCHMARK(BM_JsonParse_Velloran)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse_RapidJson)->Unit(benchmark::kMillisecond);
